Pinning a run of consecutive vertices in a constraints file takes one `v` line per vertex, which makes files for large fixed regions long and easy to get wrong. A `v` line should also accept an inclusive range such as `v 10-19`, with the same result as listing those vertices one by one in ascending order. A range that runs backwards should be an error, and a bad range end should be reported by itself.

A line whose first word is `v` goes to `parse_entry<1>`, and the one entry it returns is appended to `file.vertices`. The vertex word has to pass `absl::SimpleAtoi` as a whole, so anything with a dash inside it is refused. For `v 3-6`, the present code throws an `InputError` saying that `'3-6' is not a vertex index`. A user who wants to keep a whole patch of the mesh fixed therefore has to write or generate one line per vertex.

I want `v 3-6` to give four entries, for the vertices 3, 4, 5 and 6, each carrying the number of the line that holds the range. `ConstraintEntry<1>` already has exactly that shape, so code that reads `vertices` sees ordinary entries and needs no notion of a range. Storing ranges in `ConstraintsFile` would save memory, but it would change a struct that other code uses. Allowing several vertices on a `v` line would be another shorthand, but it would still mean typing every index, and it would blur the word count that each kind of entry has. Edges and triangles stay as they are, because a range has no obvious meaning there.

Each end of the range can go through `parse_entry<1>` as if it stood alone on a `v` line. That way, both ends get the same sign check as a single vertex, and the same check against `vertex_count`, which the header promises for every index. Once both ends are inside the mesh, everything between them is too. A consequence is that `v 3-x` now complains about `'x'` instead of `'3-x'`, which points closer to the mistake.

The dash needs some care. A leading dash is a sign, not a separator, so the search starts at the second character, and `v -5` keeps its current message. A trailing dash, as in `v 12-`, would leave an empty second end. `SimpleAtoi` would refuse it, but the message would quote an empty word, so I leave such a word whole and it still fails as `'12-'`. This also keeps the first-character test in `parse_entry` safe, although its comment credits only the split for the absence of empty words and has to mention ranges as well. `v 6-3` is most likely a typo, so it should throw with `range 6-3 runs backwards` rather than silently pin nothing. `v 5-5` is harmless and gives one entry. Stepping until the index equals the last one, rather than comparing with `<=`, avoids wrapping around at the largest `index_type` value.

A test should pin down the four entries of `v 3-6` with their order and shared line number, the single entry of `v 5-5`, the backwards error, an end outside the mesh, and the unchanged messages for `v -5` and `v 12-`. The format description in the header shows only `v 12`, so it should gain a line about ranges separately.

@@ -37,7 +37,7 @@
   for (std::size_t i = 0; i < N; ++i) {
     std::uint64_t value = 0;
     // `SimpleAtoi` accepts a leading plus, so signs are refused by hand. Reading the first
-    // character is fine because the split drops empty words.
+    // character is fine because neither the split nor a vertex range hands over an empty word.
     if (!absl::SimpleAtoi(words[i + 1], &value) || words[i + 1][0] == '-' ||
         words[i + 1][0] == '+') {
       throw InputError(path, line, absl::StrCat("'", words[i + 1], "' is not a vertex index"));
@@ -59,6 +59,34 @@
   return entry;
 }
 
+// Appends the entries of a `v` line, which names one vertex or an inclusive range such as `10-19`.
+// Every vertex of a range becomes an entry of its own, in ascending order and with the same line.
+void parse_vertices(const std::string& path, std::size_t line,
+                    const std::vector<absl::string_view>& words, std::size_t vertex_count,
+                    std::vector<ConstraintEntry<1>>& entries) {
+  // A dash at the start is a sign and one at the end lacks a second vertex. Neither makes a range,
+  // so the entry parser gets the whole word and refuses it.
+  const std::size_t dash = words.size() == 2 ? words[1].find('-', 1) : absl::string_view::npos;
+  if (dash == absl::string_view::npos || dash + 1 == words[1].size()) {
+    entries.push_back(parse_entry<1>(path, line, words, vertex_count));
+    return;
+  }
+  // Each end is read like a single vertex, so it passes the same checks.
+  const auto parse_end = [&](absl::string_view word) {
+    return parse_entry<1>(path, line, {words[0], word}, vertex_count);
+  };
+  ConstraintEntry<1> entry = parse_end(words[1].substr(0, dash));
+  const index_type last = parse_end(words[1].substr(dash + 1)).vertices[0];
+  if (entry.vertices[0] > last) {
+    throw InputError(path, line, absl::StrCat("range ", words[1], " runs backwards"));
+  }
+  entries.push_back(entry);
+  while (entry.vertices[0] != last) {
+    ++entry.vertices[0];
+    entries.push_back(entry);
+  }
+}
+
 }  // namespace
 
 ConstraintsFile read_constraints(const std::string& path, std::size_t vertex_count) {
@@ -77,7 +105,7 @@
         absl::StrSplit(content, absl::ByAnyChar(" \t\r"), absl::SkipEmpty());
     if (words.empty()) continue;
     if (words[0] == "v") {
-      file.vertices.push_back(parse_entry<1>(path, line, words, vertex_count));
+      parse_vertices(path, line, words, vertex_count, file.vertices);
     } else if (words[0] == "e") {
       file.edges.push_back(parse_entry<2>(path, line, words, vertex_count));
     } else if (words[0] == "t") {
